The bus tests for inbox notifications follow a posted notification only as far as one click that marks it read. Nothing checks what happens when the user dismisses a notification, when a click belongs to another program's notification, or when the host withdraws the inbox notifications it posted. A mistake there would silently mark notices read or leave stale ones on the desktop.

Please cover these three cases against the fake desktop server. Also have the existing click test check that no notice but the clicked one is marked read. The program itself should not change.

The existing click test gets as far as one good outcome. It posts the newest notice, clicks it on the fake server, waits for a call on `kMarkReadPath`, checks that the last such call carries the id `d`, and waits for the unread count to reach 3. The header comment promises the same and no more: a click on the bus coming back as a read mark.

That leaves the other things that can happen to a notification on the desktop. A user can dismiss it. The server also broadcasts clicks on notifications that belong to other programs. The host can withdraw what it posted. `FreedesktopNotificationCenter` maps the server's numbers to the program's own notifications precisely so that only those answer a click or are withdrawn, so these cases deserve checks that run over a real bus.

The click test also has a small weakness. `lastCall` looks at one call, so an earlier read mark for a different notice would not show in that assertion. The wait for a count of 3 limits the damage, but it says nothing about which notices were marked. I want an assertion on the ids themselves.

So the fixture gets `markedRead()`, which gathers the ids from every call recorded on `kMarkReadPath` into a `std::set<std::string>`. I choose a set over a list because the question is which notices were marked. Marking the same notice twice is harmless to the user, and I do not want these tests to turn that into a rule. The set needs `<set>`, and since the fixture now spells out `std::string` in its own helpers, I include `<string>` as well.

Two more helpers keep the new cases short. `awaitSeen` waits until the given number of notices is stored as seen and then calls `settle()`. `identifierOf` builds the "inbox-" identifier that the click test composes inline at present. The withdrawal case needs the same identifier, so one definition serves both and the click test's expectation keeps its value.

For the dismissal I need a way to show that something does not happen, and a bare pause is weak evidence. Instead I post A at sign-in and let a poll find B, so two notifications are on the desktop. The test dismisses A and then clicks B. Both signals leave the same fake server, so the dismissal travels ahead of the click, and the click's read mark gives the test something definite to wait for.

With those inputs, the correct result is a marked set holding only B's id and an unread count that goes from 2 to 1. If a dismissal were treated as a click, A's id would be in the set too, and the comparison would fail. The old style of assertion, looking only at the last call, could still find B's id there and pass, which is why the set matters.

For the foreign click the test posts a single notification and clicks the number one above it, which the fake server has not handed out. At that point a wrong read mark could only name A, the same notice that is clicked properly afterwards, so ordering alone would not reveal it. The test therefore settles first and checks that the set is empty and the unread count is still 1. `settle()` handles events for a short while only, so this half rests on a time window, which I accept here. Then the real number is clicked, the count falls to 0 and the set holds A's id, which also shows that the foreign click did not disturb the program's own notification.

The withdrawal case calls `cancelInboxNotifications()` on the delegate directly. Going through a sign-out would probably lead to the same place, but it would mix in the order in which the session's services stop. The delegate's own contract is enough: the notifications posted since the last clearing are withdrawn, and then all of the program's.

Because that contract describes two passes, I do not pin the number of close requests. The test waits until the server's `closed` list contains both numbers, without caring about order or repeats. It then checks that `notificationIds()` is empty, that nothing was marked read and that the unread count is still 2, since taking a notice off the desktop is not reading it.

I also want to know that a withdrawal does not bring old notices back. After it, C arrives and the poll timer is fired. A and B are already stored as seen, so the server should have received three notifications in all, the third titled "C", and the delegate's list should hold C's identifier alone. If the withdrawal made the poll post A and B again, the total would exceed three.

I considered giving the fake server other capabilities, or clicking an action other than "default". Both are possible with the fake, but what the program does with them would still have to be checked in its implementation, so an expectation written now would be a guess. The three cases here follow from behaviour that the classes state about themselves.

Some details need care. `awaitSeen` uses a fatal assertion, which inside a helper leaves the helper only, so each new test follows it with an `ASSERT_EQ` on the number of posted notifications before indexing into the list. The header comment has to change as well, because it describes the click as the only thing followed after posting. No host or application code is touched, and the click test keeps all its present checks.

@@ -1,12 +1,15 @@
 // OS notifications of a signed-in session end to end: the inbox poller against the fake back end,
-// the host program posting to a fake desktop notification server on a private session bus, and a click
-// on the bus coming back as a read mark. Also the application's own notification facility, which the
-// host registers over its notification centre.
+// the host program posting to a fake desktop notification server on a private session bus, and what
+// becomes of a notification there: a click comes back as a read mark, a dismissal or a click on another
+// program's notification does not, and a withdrawal closes it. Also the application's own notification
+// facility, which the host registers over its notification centre.
 
 #include <QDBusConnection>
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app_delegate.h"
 #include "freedesktop_notification_center.h"
@@ -42,6 +45,26 @@
     return server;
   }
 
+  // Waits until `count` of the user's notices are stored as seen and nothing more is on its way.
+  static void awaitSeen(const std::string& userId, int count) {
+    ASSERT_TRUE(test::waitUntil([&] { return storedSeen(userId).size() == count; }));
+    settle();
+  }
+
+  // The identifier under which the host posts the notice.
+  static QString identifierOf(const std::string& id) {
+    return u"inbox-"_qs + QString::number(osNotificationIntegerId(QString::fromStdString(id)));
+  }
+
+  // The ids of the notices that the service was asked to mark read.
+  std::set<std::string> markedRead() const {
+    std::set<std::string> ids;
+    for (const auto& call : backend.calls(test::kMarkReadPath)) {
+      ids.insert(call.requestAs<zenmor::MarkNotificationReadRequest>().id());
+    }
+    return ids;
+  }
+
   std::unique_ptr<AppDelegate> delegate;
   std::unique_ptr<MainWindow> window;
 };
@@ -62,14 +85,84 @@
   EXPECT_EQ(server->notified[0].summary, u"Ответ"_qs);
   EXPECT_EQ(server->notified[0].body, u"Готово"_qs);
   EXPECT_EQ(badge.last(), 4);
-  EXPECT_EQ(delegate->notificationIds(),
-            QStringList{u"inbox-"_qs + QString::number(osNotificationIntegerId(QString::fromStdString(d)))});
+  EXPECT_EQ(delegate->notificationIds(), QStringList{identifierOf(d)});
 
   server->click(server->notified[0].id);
   ASSERT_TRUE(backend.waitForCalls(test::kMarkReadPath, 1));
   EXPECT_EQ(backend.lastCall(test::kMarkReadPath)->requestAs<zenmor::MarkNotificationReadRequest>().id(), d);
   ASSERT_TRUE(test::waitUntil([] { return poller().unreadCount().value() == 3; }));
   settle();
+  EXPECT_EQ(markedRead(), std::set<std::string>{d});
+}
+
+// The dismissal goes ahead of the click on the bus: only the clicked notice may be marked read.
+TEST_F(OsNotificationsOnTheBusTest, ADismissedNotificationStaysUnread) {
+  auto server = startServer();
+  const std::string anna = addUser("anna@example.ru");
+  notify(anna, "A");
+  signIn("anna@example.ru");
+  awaitSeen(anna, 1);
+  const std::string b = notify(anna, "B");
+  fire(poller().pollTimer());
+  awaitSeen(anna, 2);
+  ASSERT_EQ(server->notified.size(), 2);
+
+  server->dismiss(server->notified[0].id);
+  server->click(server->notified[1].id);
+  ASSERT_TRUE(backend.waitForCalls(test::kMarkReadPath, 1));
+  ASSERT_TRUE(test::waitUntil([] { return poller().unreadCount().value() == 1; }));
+  settle();
+  EXPECT_EQ(markedRead(), std::set<std::string>{b});
+}
+
+// The server tells every program of every click; only the program's own notifications answer one.
+TEST_F(OsNotificationsOnTheBusTest, AClickOnAnotherProgramsNotificationMarksNothingRead) {
+  auto server = startServer();
+  const std::string anna = addUser("anna@example.ru");
+  const std::string a = notify(anna, "A");
+  signIn("anna@example.ru");
+  awaitSeen(anna, 1);
+  ASSERT_EQ(server->notified.size(), 1);
+  const uint own = server->notified[0].id;
+
+  server->click(own + 1);
+  settle();
+  EXPECT_TRUE(markedRead().empty());
+  EXPECT_EQ(poller().unreadCount().value(), 1);
+
+  server->click(own);
+  ASSERT_TRUE(backend.waitForCalls(test::kMarkReadPath, 1));
+  ASSERT_TRUE(test::waitUntil([] { return poller().unreadCount().value() == 0; }));
+  settle();
+  EXPECT_EQ(markedRead(), std::set<std::string>{a});
+}
+
+TEST_F(OsNotificationsOnTheBusTest, WithdrawnNotificationsAreClosedStayUnreadAndAreNotPostedAgain) {
+  auto server = startServer();
+  const std::string anna = addUser("anna@example.ru");
+  notify(anna, "A");
+  signIn("anna@example.ru");
+  awaitSeen(anna, 1);
+  notify(anna, "B");
+  fire(poller().pollTimer());
+  awaitSeen(anna, 2);
+  ASSERT_EQ(server->notified.size(), 2);
+
+  delegate->cancelInboxNotifications();
+  ASSERT_TRUE(test::waitUntil([&] {
+    return server->closed.contains(server->notified[0].id) && server->closed.contains(server->notified[1].id);
+  }));
+  EXPECT_TRUE(delegate->notificationIds().isEmpty());
+  EXPECT_TRUE(markedRead().empty());
+  EXPECT_EQ(poller().unreadCount().value(), 2);
+
+  // The next notice is posted alone.
+  const std::string c = notify(anna, "C");
+  fire(poller().pollTimer());
+  awaitSeen(anna, 3);
+  ASSERT_EQ(server->notified.size(), 3);
+  EXPECT_EQ(server->notified[2].summary, u"C"_qs);
+  EXPECT_EQ(delegate->notificationIds(), QStringList{identifierOf(c)});
 }
 
 // A notice of many short lines or of bidirectional controls never closed reaches the desktop as the
